The secondary-index and transformation dispatchers test a slot in SX_OPS or XFORM_OPS and then fetch it again for the call. If the table is emptied between the two, the dispatcher calls through a null pointer, although an empty slot is supposed to mean 0. These dispatchers should call exactly the operation they tested. Results for filled and empty slots must stay the same.

The dispatchers for SX_OPS and XFORM_OPS have the form `SX_OPS.PTR_SXTOP ? SX_OPS.PTR_SXTOP(ix, field) : 0`. The table is a mutable global, and this expression names the slot twice, once for the test and once for the call. Nothing ties the second value to the first. The comment above the tables admits this and puts the burden on whoever fills or empties them. Emptying a table by assigning `{}` is a supported operation, so a null slot is an ordinary state and should not be able to reach the call. I know of no code that empties a table at that moment; it would probably take a signal handler or a second thread.

Take `STUB_SXGOTO(ix, 2, 40)` with an operation installed. Under the present lines the test sees a non-null pointer. If SX_OPS is emptied before the second read, the call goes through null instead of returning 0. Under the new lines the pointer is copied once, and that copy is both tested and called, so the installed operation runs with `ix`, 2 and 40. If the slot is already empty when it is read, both versions return 0.

I put the single read into a small template, `CallOrZero`, which takes the function pointer by value and the arguments after it. A local variable in each dispatcher would also work, but it would repeat the same pattern eleven times and would be easy to get wrong in the next dispatcher. The argument types are deduced from both the slot and the dispatcher's own parameters, and these already agree exactly, so no conversion slips in. Making the slots atomic or adding a lock would change the table types that other files fill, which is too much for this problem. The single read is therefore not thread synchronisation, and the comment keeps saying that the tables have no locking.

I leave NET_OPS under its existing rule. Some of its operations come in pairs such as login and logout, or the begin and end of a lock sequence, so exchanging that table in the middle of work would probably be wrong however often a slot is read. Each index or transformation call stands on its own, so one consistent read is enough there. The comment has to state this difference, because its claim that a slot is read twice is now true for NET_OPS alone.

Signatures and fallback values do not change, so callers such as the integrity check, which calls `STUB_RCRYPT` and ignores its result, need no attention. A test should pin down that each of the eleven dispatchers passes its arguments through in order and returns the operation's result, for example 7, and that it returns 0 with an empty table. For `STUB_RCRYPT` it should also check that the block keeps its bytes when the slot is empty. The window between the two reads cannot be hit reliably from a single-threaded test, so that part rests on reading the code.

@@ -16,45 +16,54 @@
 // tested anew on every call. The slots start as null by constant initialization, so a dispatcher
 // can be called before any session has filled a table. With an empty slot the functions here
 // return a fixed 0 or 1, except that STUB_INITIMAREA also writes an output and STUB_AREAOP still
-// runs the operation it was handed. The tables have no locking and a slot is read twice, for the
-// test and for the call, so they must be filled or emptied while no dispatcher is running.
+// runs the operation it was handed. The tables have no locking. A dispatcher for SX_OPS or
+// XFORM_OPS reads its slot once, so it calls the operation it tested even if the slot is emptied
+// meanwhile. A NET_OPS slot is read twice, for the test and for the call, so that table must be
+// filled or emptied while no dispatcher is running.
 SxOps SX_OPS;
 TransformOps XFORM_OPS;
 NetOps NET_OPS;
 
+// Calls op with args, or gives 0 when op is null. The slot is passed by value: the copy that is
+// tested is the copy that is called.
+template <typename... Args>
+static int16_t CallOrZero(int16_t (*op)(Args...), Args... args) {
+  return op ? op(args...) : 0;
+}
+
 // The result alone does not tell an empty slot from an installed search that returned 0.
 int16_t STUB_SXFIND(RCB *c, const uint8_t *image, int16_t len, int16_t field, int16_t begin) {
-  return SX_OPS.PTR_SXFIND ? SX_OPS.PTR_SXFIND(c, image, len, field, begin) : 0;
+  return CallOrZero(SX_OPS.PTR_SXFIND, c, image, len, field, begin);
 }
 int16_t STUB_SXFINDRANGEFIELD(RCB *c, const uint8_t *value, int16_t field, int16_t begin) {
-  return SX_OPS.PTR_SXFINDRANGEFIELD ? SX_OPS.PTR_SXFINDRANGEFIELD(c, value, field, begin) : 0;
+  return CallOrZero(SX_OPS.PTR_SXFINDRANGEFIELD, c, value, field, begin);
 }
 int16_t STUB_USEFULSX(const RD *rd, int16_t len) {
-  return SX_OPS.PTR_USEFULSX ? SX_OPS.PTR_USEFULSX(rd, len) : 0;
+  return CallOrZero(SX_OPS.PTR_USEFULSX, rd, len);
 }
 int16_t STUB_SXGOTO(RCB *ix, int16_t field, int32_t recNo) {
-  return SX_OPS.PTR_SXGOTO ? SX_OPS.PTR_SXGOTO(ix, field, recNo) : 0;
+  return CallOrZero(SX_OPS.PTR_SXGOTO, ix, field, recNo);
 }
 int16_t STUB_SXTOP(RCB *ix, int16_t field) {
-  return SX_OPS.PTR_SXTOP ? SX_OPS.PTR_SXTOP(ix, field) : 0;
+  return CallOrZero(SX_OPS.PTR_SXTOP, ix, field);
 }
 int16_t STUB_SXBOTTOM(RCB *ix, int16_t field) {
-  return SX_OPS.PTR_SXBOTTOM ? SX_OPS.PTR_SXBOTTOM(ix, field) : 0;
+  return CallOrZero(SX_OPS.PTR_SXBOTTOM, ix, field);
 }
 int16_t STUB_SXPREV(RCB *ix, int16_t field) {
-  return SX_OPS.PTR_SXPREV ? SX_OPS.PTR_SXPREV(ix, field) : 0;
+  return CallOrZero(SX_OPS.PTR_SXPREV, ix, field);
 }
 int16_t STUB_SXNEXT(RCB *ix, int16_t field) {
-  return SX_OPS.PTR_SXNEXT ? SX_OPS.PTR_SXNEXT(ix, field) : 0;
+  return CallOrZero(SX_OPS.PTR_SXNEXT, ix, field);
 }
-int16_t STUB_SYNCRCB(RCB *c) { return XFORM_OPS.PTR_SYNCRCB ? XFORM_OPS.PTR_SYNCRCB(c) : 0; }
+int16_t STUB_SYNCRCB(RCB *c) { return CallOrZero(XFORM_OPS.PTR_SYNCRCB, c); }
 // With the slot empty, the block keeps its bytes whichever direction encipher asks for, and 0
 // reports no error.
 int16_t STUB_RCRYPT(RD *rd, uint8_t *block, int16_t encipher) {
-  return XFORM_OPS.PTR_RCRYPT ? XFORM_OPS.PTR_RCRYPT(rd, block, encipher) : 0;
+  return CallOrZero(XFORM_OPS.PTR_RCRYPT, rd, block, encipher);
 }
 int16_t STUB_AUXCRYPT(RD *rd, int16_t encipher) {
-  return XFORM_OPS.PTR_AUXCRYPT ? XFORM_OPS.PTR_AUXCRYPT(rd, encipher) : 0;
+  return CallOrZero(XFORM_OPS.PTR_AUXCRYPT, rd, encipher);
 }
 // A null areaNo is accepted while the slot is empty. Since windowStart is not written then, a
 // caller must set it beforehand or ignore it when the area number comes back 0.
